The Export All tests for a cancelled save dialog and for choosing the entry file as the target both stop once that attempt has failed. Nothing there checks that the user can simply try again. We want both cases to confirm that a second attempt offers the default file name, writes the diary to the chosen file and raises no further message, because the save dialog's state carries over between commands.

Both tests end at the failed attempt. The cancel test finishes by checking that CancelError is on, that FileName holds "OJWExport.txt" and that no message appeared. The refusal test finishes by checking that the one message is not a question and contains both the path of ojwdata.txt and the words "entry file". What a user does next, which is to choose Export All again and pick a proper file, is not exercised in either place.

That next step carries some risk because dlgOJW is one object shared by the font, colour and Save As commands, and its properties keep their values from one command to the next. ShowSave proposes whatever FileName holds and, after OK, stores the full chosen path there. A refused choice is still an OK as far as the dialog is concerned, so FileName probably holds the entry file's path when the refusal message appears. If the command ever stopped setting the name afresh, the next dialog would propose the diary itself, and accepting it would lead straight to another refusal.

I continue the two existing tests instead of writing separate ones, because the state left by the failed attempt is exactly what the second attempt has to cope with. Asserting FileName directly after the refusal is an alternative, but that would pin an internal leftover. The name the second dialog opens on is what the user sees, and ScriptedCommonDialog records it. I check that two dialogs were shown before reading the last one, so a command that silently does nothing fails there and the first dialog's record is not mistaken for the second's.

Take the refusal. The first answer is the path of ojwdata.txt and the second is exportPath(). If the program proposed the leftover name, the present checks would still pass, since they look only at the first attempt. With the continuation, the last dialog's fileName would be the path of ojwdata.txt where "OJWExport.txt" is expected, and the test would fail. When the program behaves, the exported text is "Saturday, December 5, 2026", ten dashes, "Saturday." and two empty lines, all with CR LF. The message count stays at 1 and the entry file still equals diary.

After a cancel, FileName is already the default, so the proposed name says less there. The point is that a cancel with CancelError on does not block the following export. The target already exists in that test with the text "kept", so comparing the complete content also shows that the old text is replaced and not appended to. FileName must then hold exportPath(), and there must still be no message. I leave out a second refusal in a row and targets in a missing folder: what the program says in those cases would have to be checked in the export code first, and I don't want the tests to rest on a guess.

@@ -104,6 +104,17 @@
     // After a cancel, FileName holds the proposed name rather than a chosen path.
     EXPECT_EQ(main().dlgOJW->FileName, "OJWExport.txt");
     EXPECT_TRUE(messages.shown().isEmpty());
+
+    // The cancel does not stand in the way of the next export, which replaces the "kept" text
+    // whole.
+    dialogs.answerSave(exportPath());
+    exportAll();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().back().kind, ScriptedCommonDialog::Kind::Save);
+    EXPECT_EQ(dialogs.shown().back().fileName, "OJWExport.txt");
+    EXPECT_EQ(exported(), "Saturday, December 5, 2026\r\n----------\r\nSaturday.\r\n\r\n\r\n");
+    EXPECT_EQ(main().dlgOJW->FileName, exportPath());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ExportCommandTest, RefusesTheEntryFileWithAMessageNamingIt)
@@ -122,6 +133,18 @@
     EXPECT_FALSE(messages.shown().front().question);
     EXPECT_TRUE(messages.shown().front().text.contains(path("ojwdata.txt")));
     EXPECT_TRUE(messages.shown().front().text.contains("entry file"));
+
+    // The refused path does not stick in the shared dialog: the next export proposes the default
+    // name, not the entry file, and a proper target is written without another message.
+    dialogs.answerSave(exportPath());
+    exportAll();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().back().kind, ScriptedCommonDialog::Kind::Save);
+    EXPECT_EQ(dialogs.shown().back().fileName, "OJWExport.txt");
+    EXPECT_EQ(exported(), "Saturday, December 5, 2026\r\n----------\r\nSaturday.\r\n\r\n\r\n");
+    EXPECT_EQ(main().dlgOJW->FileName, exportPath());
+    EXPECT_EQ(entries(), diary);
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(ExportCommandTest, AnExportTheDiskDidNotConfirmIsToldAsExported)
